Sources in a render are released when their layers go out of use and loaded again later, but the AVSource tests say little about that second load. Extend them so that video clips, rotated media, image sequences, stills, in-memory images, solids and provider sources with a length are released, brought back and compared with what they must show. Also cover updates made on behalf of one user, forced release, media swapped while released and copies of a loaded source. The provider tests should check the picture shown, not just the provider's position. Existing checks stay.

The tests for the individual kinds of media stop once a source has been loaded and stepped through some frames. The solid test reads its pixels once, the rotated clip is checked at frame 3 and nowhere else, and the image sequence cycles through five layer frames and then goes on to another subject. What happens after the GL data has gone is a different path through the source, and I want each of these kinds to take it.

The path matters because a release throws away only part of the state. The size, the length and the list of files have to survive, while the texture and the memory of the last frame shown must not. If the source still believes that it shows frame 5 after its texture is gone, an update to frame 5 does nothing and the layer stays empty. AVSource keeps a last layer frame and a last source frame, so this mistake is easy to introduce.

I put the common sequence into a small fixture helper, reload. It checks that a texture exists, unloads through userA, checks that glTexture() is 0, updates to a given layer frame and checks that a texture is back. It is only right for a source whose one user is userA, and its comment says so. The caller then checks the picture, because the expected content differs between kinds.

For the 30 fps clip in a 25 fps context I write the steps out instead, because I want to look at the source while it is released. It must still report 32 by 32 pixels and 60 frames. Then it goes to layer frames 30, 31, 32 and 5. Frame 31 gives 31 * 30 / 25 = 37.2, so clip frame 37 must appear. The jump to 30 checks that a reopened clip lands in the middle, the next two that it reads on, and frame 5 that it can still go back.

The image sequence is reloaded at layer frame 5, which is file 2, and then once more at the same frame. The second reload is the one that catches a stale last frame. Afterwards I update to frame 4 again, so the sequence shows file 1 when the existing check on replacing files begins. That check replaces file 1 and updates to frame 1, so the old starting state is worth keeping.

Rotation deserves its own attention, because a turned source has an extra drawing step between the uploaded frame and the texture it hands out. In the table of angles I compare the whole read-back after a reload with the pixels that the loop has just verified. Repeating the switch over quarter turns would add nothing. I do not use the helper here, since the picture after the second load is the point, and not what the extra step keeps in between.

The rotated file has another trap. Opening the 32 by 16 clip again means meeting its 90 degree tag again, and a careless second pass could swap the sides twice. After the reload the source must therefore still be 16 wide and 32 high, and it must show frame 4, the last of its five frames.

Stills need care about what is expected. The loop rewrites each picture with the next index and then shows that later updates keep the old texture. Once the source is released, no texture is left to keep, so a new load has to read the file as it is now. For a.png the source shows index 40 before the release and 41 after it. The in-memory image is the counterpart, because its bytes have not changed and it must show 41 both times.

The provider test has a gap of its own. In the loop it compares finite.current() with f % 5, which says where the provider stands and nothing about the texture. At layer frame 6 the provider must stand at frame 1, and that check would pass even if the texture still held frame 0. PatternProvider writes ten times the frame number into blue, so I read blue back and divide by 10. Frame 1 gives 10 and therefore 1, while a stale frame 0 gives 0 and fails.

I apply the same read-back to the provider without a length, after it runs dry and after the jump to 9. I do not reload that one. With no length to map against, which frame should follow a release is a choice that the declarations do not settle, and a test should not invent the answer. The provider with a length has a clear answer: layer frame 6 is provider frame 1, layer frame 8 is frame 3 and layer frame 9 is frame 4. Those checks come after the seek count, so the expected two seeks remain undisturbed.

The optional third argument of update needs a test with two users. The declaration says that the user who asks takes back its own unload request, and that an update without a user drops every request. So when userA has asked and the update is made for userB, a request from userB must free the texture. When userA has asked and the update is made for userA, the request from userB alone must not free it. Between the two halves I call update without a user, so the second half starts from no requests whatever the release leaves behind. The same test covers the order of the users, a forced unload that waits for nobody, and a user that leaves.

Swapping media while released is a natural combination of two operations. I give a released 10-frame clip the 60-frame one and ask for layer frame 14. With the old length this would wrap to 4, which is also the frame shown before the release, so a source that kept the old count cannot pass by accident. For the sequence I pass two of the three files in reverse order, so frames 0, 1 and 2 must show indices 2, 1 and 2.

The copy test compares two sources with textures of their own, but the copy there is updated to its own frame right beside the original. I add a copy taken while the original is showing frame 2. It must begin with no texture, load its own on its first update to frame 2, and stay visible when the original is released. The original is then loaded again at frame 2, so it is in its former state when the test moves on.

I considered one table-driven test over all kinds. It would need its own set-up for pictures, clips, providers and expected colours, and much of that already exists in the tests for each kind. Extending those tests keeps the second load next to the first, where the expected value is easy to see, and leaves only the behaviour that needs several users or a swap to tests of its own. None of the new expectations depends on GL texture names, which a driver may reuse after a release.

@@ -145,6 +145,22 @@
         return video("clip" + std::to_string(fps) + "x" + std::to_string(frames) + ".mp4", s);
     }
 
+    // Number of the provider frame a source shows: PatternProvider writes ten times the frame
+    // number into blue. -1 stands for no texture.
+    static int shownPatternFrame(AVSource& source) {
+        if (source.glTexture() == 0) return -1;
+        return readSource(source).at(0, 0)[2] / 10;
+    }
+    // Releases a source whose only user is userA, then brings it to the layer frame again. The
+    // texture must be gone in between; what is shown afterwards is the caller's to check.
+    void reload(AVSource& source, int frame) {
+        ASSERT_NE(source.glTexture(), 0u);
+        source.unload(&userA);
+        ASSERT_EQ(source.glTexture(), 0u);
+        source.update(frame, false);
+        ASSERT_NE(source.glTexture(), 0u);
+    }
+
     // Two distinct render passes stand in for two users of a source.
     RenderPass userA{nullptr, false, 0, 0};
     RenderPass userB{nullptr, false, 0, 0};
@@ -183,6 +199,19 @@
         // For example, f = 49 gives 49 * 1.2 = 58.8, rounded to 59; the modulo keeps indices
         // within the 60 frames.
         EXPECT_EQ(shownIndex(*source), static_cast<int>(std::lround(f * 30.0 / 25.0)) % 60) << f;
+    }
+
+    // A released source still knows the clip's size and length.
+    source->unload(&userA);
+    ASSERT_EQ(source->glTexture(), 0u);
+    EXPECT_EQ(source->width(), 32);
+    EXPECT_EQ(source->height(), 32);
+    EXPECT_EQ(source->sourceDuration().frameCount(), 60);
+    // Loaded again in the middle of the clip, it reads on from there and can still go back.
+    for (int f : {30, 31, 32, 5}) {
+        source->update(f, false);
+        // For example, f = 31 gives 31 * 1.2 = 37.2, rounded to 37.
+        EXPECT_EQ(shownIndex(*source), static_cast<int>(std::lround(f * 30.0 / 25.0))) << f;
     }
 }
 
@@ -224,6 +253,14 @@
         source->update(f, false);
         EXPECT_EQ(shownIndex(*source), expected[f]) << f;
     }
+    // Released, the sequence loads the file of the frame asked for next, even when that is the
+    // frame it showed last.
+    reload(*source, 5);
+    EXPECT_EQ(shownIndex(*source), 2);
+    reload(*source, 5);
+    EXPECT_EQ(shownIndex(*source), 2);
+    source->update(4, false);
+    EXPECT_EQ(shownIndex(*source), 1);
 
     // A file of another size is uploaded whole, not written into the old texture.
     std::vector<std::string> other = files;
@@ -330,6 +367,10 @@
                 EXPECT_EQ(out.at(x, y)[1], expected[1]) << band.degrees << " at " << x << "," << y;
             }
         }
+        // Released and loaded again, the frame is turned the same way.
+        source->unload(&userA);
+        source->update(0, false);
+        EXPECT_EQ(readSource(*source).rgba, out.rgba) << band.degrees;
     }
 }
 
@@ -347,6 +388,12 @@
     quarter->useThisSource(&userA);
     quarter->update(3, false);
     EXPECT_EQ(shownIndex(*quarter), 3);
+    // Opening the file a second time does not turn the size a second time.
+    quarter->unload(&userA);
+    quarter->update(4, false);
+    EXPECT_EQ(quarter->width(), 16);
+    EXPECT_EQ(quarter->height(), 32);
+    EXPECT_EQ(shownIndex(*quarter), 4);
 }
 
 TEST_F(AVSourceTest, UnloadWaitsForEveryUser) {
@@ -393,6 +440,82 @@
     EXPECT_TRUE(source->noneUseThisSource());
     source->unload(&stranger);
     EXPECT_EQ(source->glTexture(), 0u);
+}
+
+TEST_F(AVSourceTest, UpdateForOneUserKeepsTheOtherRequests) {
+    TestContext context(25.0f);
+    auto* source = new AVSource("per-user", &context, clip(25, 10), 0.0f);
+    source->useThisSource(&userB);
+    source->useThisSource(&userA);
+    // Users are listed in the order they came.
+    EXPECT_EQ(source->passesUseThisSource(), (std::vector<RenderPass*>{&userB, &userA}));
+    source->update(1, false, &userA);
+    ASSERT_EQ(shownIndex(*source), 1);
+
+    // An update for B leaves A's request standing, so B's own request completes the set.
+    source->unload(&userA);
+    source->update(2, false, &userB);
+    EXPECT_EQ(shownIndex(*source), 2);
+    source->unload(&userB);
+    EXPECT_EQ(source->glTexture(), 0u);
+
+    // An update without a user drops every request, so the next part starts from none.
+    source->update(3, false);
+    EXPECT_EQ(shownIndex(*source), 3);
+
+    // An update for A takes A's request back, so B's request alone frees nothing.
+    source->unload(&userA);
+    source->update(4, false, &userA);
+    source->unload(&userB);
+    EXPECT_EQ(shownIndex(*source), 4);
+    source->unload(&userA);
+    EXPECT_EQ(source->glTexture(), 0u);
+
+    // A forced unload waits for nobody, and the same frame loads again after it.
+    source->update(6, false);
+    ASSERT_EQ(shownIndex(*source), 6);
+    source->forceUnload(false);
+    EXPECT_EQ(source->glTexture(), 0u);
+    source->update(6, false);
+    EXPECT_EQ(shownIndex(*source), 6);
+
+    // Once B has left, A's request is enough.
+    source->unuseThisSource(&userB);
+    EXPECT_EQ(source->passesUseThisSource(), std::vector<RenderPass*>{&userA});
+    source->unload(&userA);
+    EXPECT_EQ(source->glTexture(), 0u);
+}
+
+TEST_F(AVSourceTest, MediaSwappedWhileReleasedIsShownNext) {
+    TestContext context(25.0f);
+    auto* source = new AVSource("swap", &context, clip(25, 10), 0.0f);
+    source->useThisSource(&userA);
+    source->update(4, false);
+    ASSERT_EQ(shownIndex(*source), 4);
+    source->unload(&userA);
+    ASSERT_EQ(source->glTexture(), 0u);
+    source->setMainMediaFile(clip(30, 60));
+    EXPECT_EQ(source->sourceDuration().frameCount(), 60);
+    // With the 10 frames of the first clip, layer frame 14 would wrap to 4.
+    source->update(14, false);
+    EXPECT_EQ(shownIndex(*source), 14);
+
+    QvTest::TempDir dir("qv-swap");
+    const std::vector<std::string> files = QvTest::makeImageSequence(dir.path(), "pic", 3, "png", 8, 6);
+    ASSERT_EQ(files.size(), 3u);
+    auto* sequence = new AVSource("swap-seq", &context, files, 0.0f);
+    sequence->useThisSource(&userA);
+    sequence->update(0, false);
+    ASSERT_EQ(shownIndex(*sequence), 0);
+    sequence->unload(&userA);
+    ASSERT_EQ(sequence->glTexture(), 0u);
+    // Two files in reverse order: the new list decides both the order and the wrap.
+    sequence->setImageSequenceFiles(std::vector<std::string>{files[2], files[1]});
+    const int expected[] = {2, 1, 2};
+    for (int f = 0; f < 3; ++f) {
+        sequence->update(f, false);
+        EXPECT_EQ(shownIndex(*sequence), expected[f]) << f;
+    }
 }
 
 TEST_F(AVSourceTest, SolidColourReadsBackItsColour) {
@@ -415,6 +538,9 @@
             EXPECT_NEAR(p.at(x, y)[3], 204, 1);
         }
     }
+    // Released and drawn again, the solid has the same pixels.
+    reload(*source, 0);
+    EXPECT_EQ(readSource(*source).rgba, p.rgba);
     // The frame-buffer stack is left as it was found.
     EXPECT_EQ(context.frameBufferManager()->destinationCount(), 0u);
 }
@@ -445,6 +571,9 @@
         source->update(2, false);
         EXPECT_EQ(source->glTexture(), texture);
         EXPECT_EQ(shownIndex(*source), index) << name;
+        // Only a release makes the source read the file again, as it is by then.
+        reload(*source, 2);
+        EXPECT_EQ(shownIndex(*source), index + 1) << name;
         ++index;
     }
 
@@ -457,6 +586,9 @@
     memory->useThisSource(&userA);
     memory->update(0, false);
     EXPECT_EQ(shownIndex(*memory), 41);  // a.png was rewritten with the next index
+    // The borrowed bytes are decoded again after a release.
+    reload(*memory, 1);
+    EXPECT_EQ(shownIndex(*memory), 41);
 }
 
 TEST_F(AVSourceTest, BrokenMediaLeavesAnInvalidSource) {
@@ -539,10 +671,23 @@
         source->update(f, false);
         // With a rate of 0, frames map one to one with the provider and wrap at its 5 frames.
         EXPECT_EQ(finite.current(), f % 5) << f;
+        // The frame the provider stands at is also the one in the texture.
+        EXPECT_EQ(shownPatternFrame(*source), f % 5) << f;
     }
     // Only two seeks happen: from the initial -1 to frame 0, and the wrap from 4 back to 0; the
     // rest are sequential reads.
     EXPECT_EQ(finite.seeks, 2);  // the first frame and the wrap to 0
+    // A release keeps the host's provider: the same layer frame, 6, shows provider frame 1 again.
+    reload(*source, 6);
+    EXPECT_EQ(finite.current(), 1);
+    EXPECT_EQ(shownPatternFrame(*source), 1);
+    // Loaded again further on, the source goes to frame 8 - 5 = 3 and continues from there.
+    reload(*source, 8);
+    EXPECT_EQ(finite.current(), 3);
+    EXPECT_EQ(shownPatternFrame(*source), 3);
+    source->update(9, false);
+    EXPECT_EQ(finite.current(), 4);
+    EXPECT_EQ(shownPatternFrame(*source), 4);
 
     // A provider without a length is read on, and rewound when it runs dry.
     PatternProvider live(2, 2, 0, 0, 25.0f);
@@ -558,9 +703,11 @@
     // When the read fails, the source rewinds the provider to frame 0.
     endless->update(3, false);  // runs dry: back to the start
     EXPECT_EQ(live.current(), 0);
+    EXPECT_EQ(shownPatternFrame(*endless), 0);
     endless->update(9, false);
     // A jump past the last frame read goes through seekToFrame, which never fails here.
     EXPECT_EQ(live.current(), 9);
+    EXPECT_EQ(shownPatternFrame(*endless), 9);
     // The source never deletes a host's provider; the providers outlive it here.
 }
 
@@ -583,6 +730,21 @@
     EXPECT_NE(copy->glTexture(), original->glTexture());
     EXPECT_EQ(shownIndex(*original), 2);
     EXPECT_EQ(shownIndex(*copy), 7);
+
+    // A copy of a loaded source starts without GL data and loads its own.
+    auto* late = new AVSource(*original);
+    EXPECT_EQ(context.sourceCount(), 3u);
+    EXPECT_EQ(late->glTexture(), 0u);
+    late->useThisSource(&userA);
+    late->update(2, false);
+    EXPECT_EQ(shownIndex(*late), 2);
+    // Releasing the original leaves both copies shown, and it loads again beside them.
+    original->unload(&userA);
+    EXPECT_EQ(original->glTexture(), 0u);
+    EXPECT_EQ(shownIndex(*late), 2);
+    EXPECT_EQ(shownIndex(*copy), 7);
+    original->update(2, false);
+    EXPECT_EQ(shownIndex(*original), 2);
 
     // A host's texture is only borrowed.
     GLuint host = QvTest::GLFixture::uploadTexture(1, 1, {9, 8, 7, 255});
